The tests for close announcements mostly count them. For an Escape close, the tests ignore which window was named. For a window destroyed while showing, and for a popover, they check neither the window nor who closed it. The controller's own signal is counted, but its value is never read, and a refused close is tried only from the program's side. A wrong window or a wrong closer would therefore pass. The tests should pin down both facts for these closes, including a popover closed with Escape, and show that a refused Escape announces nothing and does not colour the next close.

A close announcement carries two facts: the window that is closing, and whether the user or the program closed it. In the present tests only the first announcement has both checked, through `spy.at(0).at(0)` and `spy.at(0).at(1)`. The Escape close that follows has only its second argument read, with `spy.at(1).at(1).toBool()`. The close caused by destroying a showing window is checked with nothing but a count of 3.

That leaves room for real faults. Suppose the Escape close announced a null window together with `true`. Under the present lines the size is 2 and the boolean is true, so the test passes. With the window compared as well, index 1 fails and the message says that close 1 names another window. Likewise, if destroying a window after an earlier Escape still reported the user as the closer, the present count of 3 would be satisfied, while a check of the third announcement against `false` would not.

The controller's own `windowWillClose(bool byUser)` signal has a similar gap. The test builds `controllerSpy` and expects one entry, but never reads the argument. A controller that always forwarded `false` would look correct. I want the value read after the program's close, where it must be `false`, and again after Escape, where it must be `true`. The count of 2 at that second point also covers the step in between, where closing a hidden window must not produce another signal from the controller.

The meaning of the flag is documented in the program: the title-bar button, Escape and a click outside a popover count as the user, as opposed to the program. The expectations I add rest on that contract, not on how the window tracks the flag internally. The closing code probably keeps some state between the key press and the announcement, and that is exactly the sort of state that can leak from one close into the next.

The refused close is where such a leak is most likely to hide. At present the test refuses one `controller->close()`, sees the window still visible and finds no program-wide announcement. It never refuses an Escape, and it does not watch the controller's signal at all. I switch `setClosesOnEscape` on, press Escape while `allow` is still false, and expect the window to stay and both spies to stay empty. Then `allow` becomes true and the program closes the window. That announcement must name the window and report `false`. A flag left set by the refused Escape would give `true` there, and the present lines, which expect only a size of 1, would accept it.

The popover case has the weakest check of all, a single count after `popover->close()`. I compare the announced window with the popover itself and expect the program as the closer. Then I show the popover again against the same anchor and press Escape. `KoPopover` documents that Escape closes it, so the popover must be hidden and the second announcement must name it with `true`. I leave out the click outside: how such a click is delivered to a popup depends more on the platform, and this test does not need it to tell the two closers apart.

Repeating the two argument checks at each place would be easy to get half right, as with the Escape close, which has only one of them. A small helper, `announces`, takes the spy, an index, the expected window and the expected closer, and returns a `testing::AssertionResult`. I prefer that to a method on the close fixture, because the popover test is a plain `TEST` and needs the same check. It belongs in the anonymous namespace, next to the other test helpers.

The helper first compares the index with the size of the spy. That matters after the window is destroyed, where the count is an `EXPECT_EQ` and execution continues after a failure; reading index 2 of a list with two entries would otherwise be out of range. With the bound in place, the result is an ordinary failure that tells how many closes were announced. The other two failures say whether the window or the closer is wrong, which a bare boolean would not.

One point needs care: after `controller.reset()` the window is gone, yet I still compare its pointer with the one stored in the spy. The helper only compares the two addresses and never dereferences either of them, so the comparison does not touch the destroyed widget. A comment says so at that place, since a later reader might otherwise be tempted to call something on `window` there.

All the present expectations stay, either as they are or inside the helper, and some counts become `ASSERT_EQ` because an element is read right after them. The allowed close after the refusals also gets a visibility check, so the test confirms that the window really goes away once its controller agrees. Only the tests change. If one of the new checks fails, it points to a disagreement between the windows and their documented announcements, not to a new requirement.

@@ -97,6 +97,20 @@
     }
     void setUpWindow() override { windowsAtSetUp << view()->window(); }
 };
+
+// Whether the windowWillClose at the index names that window and says who closed it. Compares the
+// window's address only, so the window may be gone already.
+testing::AssertionResult announces(const QSignalSpy &spy, int index, const QWidget *window, bool byUser)
+{
+    if (index >= spy.size())
+        return testing::AssertionFailure() << "only " << spy.size() << " closes were announced";
+    if (spy.at(index).at(0).value<QWidget *>() != window)
+        return testing::AssertionFailure() << "close " << index << " names another window";
+    if (spy.at(index).at(1).toBool() != byUser)
+        return testing::AssertionFailure() << "close " << index << " is announced as "
+                                           << (byUser ? "the program's" : "the user's");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -379,11 +393,12 @@
 
     controller->close();
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<QWidget *>(), window);
-    // The second argument is false for a close by the controller and true, below, for one by the
+    // The closer is the program for a close by the controller and the user, below, for one by the
     // Escape key.
-    EXPECT_FALSE(spy.at(0).at(1).toBool());
-    EXPECT_EQ(controllerSpy.size(), 1);
+    EXPECT_TRUE(announces(spy, 0, window, false));
+    // The controller's own signal carries only who closed the window.
+    ASSERT_EQ(controllerSpy.size(), 1);
+    EXPECT_FALSE(controllerSpy.at(0).at(0).toBool());
     EXPECT_FALSE(window->isVisible());
 
     window->close();
@@ -394,12 +409,16 @@
     window->setClosesOnEscape(true);
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_EQ(spy.size(), 2);
-    EXPECT_TRUE(spy.at(1).at(1).toBool());
+    EXPECT_TRUE(announces(spy, 1, window, true));
+    ASSERT_EQ(controllerSpy.size(), 2);
+    EXPECT_TRUE(controllerSpy.at(1).at(0).toBool());
 
     controller->showWindow();
     controller.reset();
     // The count reaches 3 when the controller is destroyed with its window showing.
     EXPECT_EQ(spy.size(), 3) << "destroying a visible window is a close too";
+    // The program's close, whoever closed the window before. Only the address of window is used.
+    EXPECT_TRUE(announces(spy, 2, window, false));
 }
 
 TEST_F(WindowCloseTest, RefusedCloseKeepsTheWindowAndAnnouncesNothing)
@@ -414,13 +433,26 @@
         bool windowShouldClose() override { return allow; }
     };
     std::unique_ptr<StubbornController> controller(create<StubbornController>());
+    KoBaseWindow *window = controller->window();
+    QSignalSpy controllerSpy(controller.get(), &KoBaseWindowController::windowWillClose);
     controller->close();
-    EXPECT_TRUE(controller->window()->isVisible());
-    // A refused close is not announced.
+    EXPECT_TRUE(window->isVisible());
+    // The user's close is refused like the program's.
+    window->setClosesOnEscape(true);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    // A refused close is not announced, neither program-wide nor by the controller.
     EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(controllerSpy.size(), 0);
+
     controller->allow = true;
     controller->close();
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(spy.size(), 1);
+    // The refused Escape before it does not make this close the user's.
+    EXPECT_TRUE(announces(spy, 0, window, false));
+    ASSERT_EQ(controllerSpy.size(), 1);
+    EXPECT_FALSE(controllerSpy.at(0).at(0).toBool());
 }
 
 TEST(KoPopover, PlacesItselfAgainstTheAnchorEdge)
@@ -463,5 +495,13 @@
     QSignalSpy spy(&WindowEvents::instance(), &WindowEvents::windowWillClose);
     popover->close();
     // A popover's close is announced through WindowEvents like a window's.
-    EXPECT_EQ(spy.size(), 1);
-}
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(announces(spy, 0, popover.get(), false));
+
+    // Escape closes a popover without further setting up, as the user's close.
+    popover->showRelativeToRect(QRectF(), &anchorWindow, Qt::BottomEdge);
+    QTest::keyClick(popover.get(), Qt::Key_Escape);
+    EXPECT_FALSE(popover->isVisible());
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_TRUE(announces(spy, 1, popover.get(), true));
+}
